The splitter test releases the mouse after one straight movement, so it never covers a hand that overshoots and comes back with the button still down. A user who pulls the handle past the left bar's least width and returns expects the bar to sit where the mouse is on release, not offset by the overshoot. Please cover changes of direction within a single drag: past the left end and back, past the right end and back, across both ends, and a turn between them. The existing drag cases must keep their meaning and their checks.

The helper `Drag` takes one distance, `dx`. It presses the handle on its middle, moves in four equal steps to `dx` and releases there. Every press therefore has one direction, and a reversal can only be expressed by calling `Drag` again, which is what the loop over `drags` in `dragBothWays` does.

A second call is a different gesture. Each call computes `start` and `globalStart` afresh from where the handle now rests, so the overshoot of the previous drag is forgotten. Within a single press, the distance is still measured from the original press point, even after the handle has stopped at a limit. That is where a splitter can go wrong: if it accumulated movements from the clamped position, the bar would end up away from the mouse, and the present test would have no way to notice.

The values make the difference concrete. Starting at 105, two calls with -400 and -50 first bring the bar to its least width of 24, and the second press then starts there and pulls further left, so the bar stays at 24. One press that goes to -400 and returns to -50 should end at 105 - 50, which is 55. On the right, 600 followed by 100 as separate drags leaves the bar at its widest, while a single press with those turns should end at 205.

I let `Drag` take a list of turns, each an offset from the press point. The alternative is to press, move and release by hand in a new test, but that would duplicate the coordinate handling, which is the delicate part: the handle moves under the mouse, so each local position has to come from `mapFromGlobal` at the moment it is sent. Keeping that in one helper means both tests use the same gesture. I also prefer offsets from the press to offsets from the previous turn, because the expected width is then simply 105 plus the last offset, unless a limit applies.

Inside the helper, `from` holds the previous turn and begins at zero. The four steps of each turn are interpolated between `from` and the new turn, and the fourth lands exactly on it whatever the integer division does in between. Going from -400 to -50, the offsets are -313, -225, -138 and -50. With a single turn, the formula reduces to the present `dx * i / steps`, so the call in `dragBothWays` only needs to wrap `dx` in braces and its mouse events stay the same. The release uses the last turn, where the last move already is.

The new cases need their own test rather than more rows in `dragBothWays`. There, the list means separate drags, and the same numbers give different results depending on whether the button is released between them. A second data function with a column called `turns` keeps the two meanings apart, at the cost of repeating the short window setup.

The rows cover each limit with a return inside the range, a return to the press point itself, and a sweep from the right end past the left one, which must stop at 24. One row crosses both ends before settling at an offset of 30, giving 135. Another goes to -60 and then 40 without reaching a limit, giving 145, so a failure there would point at the reversal itself rather than at the clamping.

I check only the widths after the release. Whether the panels follow the mouse during the drag depends on the splitter's opaque resize setting, which I would have to check before asserting anything halfway. `QSplitterHandle` derives the position from the offset taken at the press in either mode, so the final width should be the same. This relies on the window using the stock handle, which is probably so. The sum of both panels and the handle is compared with the splitter's width again, because a correct left bar alone would not reveal a gap or an overlap on the text side.

Nothing in the application has to change for this. The window is still built as a plain `TfmMain` and its children are found by object name. The comment at the top of the test describes the drags it makes, so it should mention the return from beyond a limit, and the comment above `Drag` has to say what a turn is measured from.

@@ -1,5 +1,6 @@
 // The splitter between the main window's left bar and its text view, dragged
-// with the mouse as a user would: both ways, down to each side's minimum.
+// with the mouse as a user would: both ways, down to each side's minimum, and
+// back from beyond it without letting go.
 #include "fmFont.h"
 
 #include <QSplitter>
@@ -12,22 +13,31 @@
 private slots:
     void dragBothWays_data();
     void dragBothWays();
+    void turnWithinOneDrag_data();
+    void turnWithinOneDrag();
 };
 
 namespace {
 
-// Drags the handle by dx pixels in steps, as a hand moves: pressed on its
-// middle, moved, released.
-void Drag(QSplitter& splitter, int dx)
+// Drags the handle in steps, as a hand moves: pressed on its middle, moved to
+// each turn in order, released at the last. A turn is a distance in pixels
+// from the press, not from the turn before.
+void Drag(QSplitter& splitter, const QList<int>& turns)
 {
     QSplitterHandle* handle = splitter.handle(1);
     const QPoint start(handle->width() / 2, handle->height() / 2);
     const QPoint globalStart = handle->mapToGlobal(start);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     const int steps = 4;
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(handle, handle->mapFromGlobal(globalStart + QPoint(dx * i / steps, 0)));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(globalStart + QPoint(dx, 0)));
+    int from = 0;
+    for (int turn : turns) {
+        for (int i = 1; i <= steps; ++i) {
+            const int dx = from + (turn - from) * i / steps;
+            QTest::mouseMove(handle, handle->mapFromGlobal(globalStart + QPoint(dx, 0)));
+        }
+        from = turn;
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(globalStart + QPoint(from, 0)));
 }
 
 } // namespace
@@ -59,7 +69,7 @@
     QVERIFY(splitter && panLeftbar && panMemo && memo);
     QCOMPARE(panLeftbar->width(), 105);
     for (int dx : drags)
-        Drag(*splitter, dx);
+        Drag(*splitter, {dx});
     if (leftbar >= 0) {
         QCOMPARE(panLeftbar->width(), leftbar);
     } else {
@@ -71,5 +81,35 @@
     QCOMPARE(panLeftbar->width() + splitter->handleWidth() + panMemo->width(), splitter->width());
 }
 
+void tst_Splitter::turnWithinOneDrag_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("leftbar");
+    // The press is at 105 wide; what was moved beyond an end does not count.
+    QTest::newRow("narrower, then wider") << QList<int>{-60, 40} << 145;
+    QTest::newRow("past the left end and back") << QList<int>{-400, -50} << 55;
+    QTest::newRow("past the left end, back to the press") << QList<int>{-400, 0} << 105;
+    QTest::newRow("past the right end and back") << QList<int>{600, 100} << 205;
+    QTest::newRow("past the right end, then the left: the least width") << QList<int>{600, -400} << 24;
+    QTest::newRow("past both ends and back") << QList<int>{-400, 600, 30} << 135;
+}
+
+void tst_Splitter::turnWithinOneDrag()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(int, leftbar);
+    TfmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* splitter = window.findChild<QSplitter*>(QStringLiteral("RxSplitter1"));
+    auto* panLeftbar = window.findChild<QWidget*>(QStringLiteral("panLeftbar"));
+    auto* panMemo = window.findChild<QWidget*>(QStringLiteral("panMemo"));
+    QVERIFY(splitter && panLeftbar && panMemo);
+    QCOMPARE(panLeftbar->width(), 105);
+    Drag(*splitter, turns);
+    QCOMPARE(panLeftbar->width(), leftbar);
+    QCOMPARE(panLeftbar->width() + splitter->handleWidth() + panMemo->width(), splitter->width());
+}
+
 QTEST_MAIN(tst_Splitter)
 #include "tst_splitter.moc"
